The queue tests add services from code by type alone. `AddService` also accepts a template and an object the caller already owns, and neither form is exercised from code, so a regression there would go unnoticed. Please cover both. They should start in order alongside a plainly added service, and the caller's own object should be the one registered. That object should also be the one reported when it fails, and it should be started again by a second `Apply`. Also cover a template that lacks the component, and a class without the attribute that is added with a template.

The tests describe services entering the queue in two ways: by type through `AddService`, or by name through a configuration. From code, however, `AddService` has three forms. It can be called with nothing, with an `engine::TemplateRef`, or with a pointer to an object that already exists. The present tests call only the first form, so the other two can break without any test noticing.

The two uncovered forms are where the queue does something different. With the empty form, the queue makes the service itself. With a template, it has to copy the template and find the component on the copy. With a pointer, it must make nothing and use exactly the object it was given. A mistake such as creating a fresh `Fake<1>` in place of the caller's object would leave the journal unchanged, because the journal records names and not identities. I therefore need checks on the object itself as well as on the events.

For the main case I put one service of each form into a single queue: `Fake<10>` by type, the caller's `Fake<1>` by pointer, and `QueueProbe` with the `ProbeService` template. They are added in the order 10, 1, -1 and should start as -1, 1, 10. The expected journal is "pre QueueProbe", "pre Fake1", "start Fake1", "pre Fake10", "start Fake10", "complete". The probe has no "start" entry because it is not an `IInitializableService` and writes nothing itself.

After that run I compare `Services::GetService<IFake<1>>().get()` with the address of the caller's object. This is the check that separates the pointer form from the empty form. For the probe I check that its game object is named "ProbeService(Clone)", which shows that the service sits on a copy of the template. I also check that `IFake<10>` resolves, so the plain form is still seen working next to the other two.

The lifetime of the caller's object needs care. The queue's header says that whoever holds the asset keeps it alive, so a local variable in a test body would be gone while the queue or the container may still point at it. A fixture member has nearly the same weakness if the statics are reset only in the next `SetUp`. I therefore add a static accessor, `ownFake()`, next to `queue()` and `events()`, which returns a function-local static. `Fake` has no data members, so sharing one instance between tests carries nothing over from one to the next.

The second case is failure. The fixture's own error callback reduces the service pointer to the word "service" or "none", so it cannot tell whether the right object was reported. For this one test I install a callback that collects the pointers. With `Fake1` scripted as `Reply::Failed`, the collected list should hold exactly the address of `ownFake()`, and the journal should stop at "pre Fake1", "start Fake1". The object must not be reachable through `IFake<1>` afterwards.

I considered changing the shared callback so that it writes the service's name or address into the journal. That would alter the text that other tests compare against, only to serve one question about identity. Replacing the callback locally keeps the existing expectations as they are. The same test also asks the log for the "boom" text and expects not to find it, because a reported failure is not an exception.

The third case is a second `Apply` while the first run is still waiting. The queue's header says that `Apply` makes and starts every declared service again, and that late callbacks of an old run are ignored. The caller's object makes this interesting, because the same instance is started twice and so two completions are held for one object. With `Reply::Later`, two calls to `Apply` should give "pre Fake1", "start Fake1" twice, and `later` should hold two entries.

Running `later[0]` belongs to the abandoned run, so the journal must not change and `IFake<1>` must still resolve to null. Running `later[1]` belongs to the current run, so `Fake10` starts and "complete" follows. I also compare the container's count with the value taken before the test, expecting two more registrations. If the stale callback had registered the object as well, the count would be three higher. I use a held first run and not a finished one, so the test does not depend on how the container treats a repeated binding.

The template form also has an outcome with nothing to start. The test for this situation covers three ways today, and its last case, `AddService<QueueProbe>().Apply()`, ends with "error none Failed" because the probe has no template. A template without the component is a different route to the same end. The `NoService` template already serves this purpose when the configuration runs, where its copy is skipped and stays in the scene. Added from code as the only entry, it should also give "error none Failed" and the empty-queue text in the log.

That case fits as one more row in the existing table, since the loop already checks both the events and the log for whatever row it runs. The comment above the table says there are three ways, so it has to say four and explain the new one. A separate test would repeat the loop's two checks for no gain.

The refusal of a class without the attribute needs the same treatment. At present only `AddService<Plain>()` is tried, and the message must be "Type Plain must implement by InitQueueServiceAttribute attribute!". Giving a template must not let the class through, so I run the same check over both calls and keep the final assertion that `DeclaredServices()` is empty. `FAIL()` stays inside the loop, so a call that does not throw still ends the test. I leave the pointer form out for `Plain`, because that class has no type description and the call would probably not compile.

These cases rest on two names: `ProbeService` and `NoService` as template names. The copies seen in the configuration run are called "ProbeService(Clone)" and "NoService(Clone)", so the templates are probably loaded under those same names. The fixture points the data path at the test data before each run, and the table loop calls `SetUp` for every row, so the new row finds the data even though it follows the missing-asset row. It is still worth checking that both template files carry these names.

Nothing outside the tests has to change, because all three forms of `AddService` exist already and the fakes provide the replies I need. The description at the top should mention the template and the existing object, since it currently presents adding by type as the whole of the code-driven route. The existing assertions all keep their expected values. What the new tests pin down is which object ends up registered or reported, and which run a callback belongs to.

@@ -1,9 +1,10 @@
 /*
  * Runs the initialization queue with fake services that write to a shared journal, then compares
  * the journal with the expected sequence of events. Services enter the queue by type through
- * AddService or by name through a configuration, and Apply starts them. A test sets how a fake
- * replies in the journal before Apply, since the queue moves on as the replies come in. The
- * journal is static, so the fixture empties it before each run.
+ * AddService, alone or with a template or an existing object, or by name through a configuration,
+ * and Apply starts them. A test sets how a fake replies in the journal before Apply, since the
+ * queue moves on as the replies come in. The journal is static, so the fixture empties it before
+ * each run.
  */
 #include "SourcePaths.h"
 #include "framework/Services.h"
@@ -57,6 +58,12 @@
     }
     static InitializationQueue& queue() { return InitializationQueue::Instance(); }
     static std::vector<std::string>& events() { return journal().events; }
+    // A service object that the caller owns. It is static because neither the queue nor the
+    // container keeps such an object alive, and both may still refer to it after the test body.
+    static Fake<1>& ownFake() {
+        static Fake<1> fake;
+        return fake;
+    }
 };
 
 TEST_F(InitializationQueueTest, StartsInAscendingOrderEachAfterThePreviousCalledBack) {
@@ -140,13 +147,65 @@
     EXPECT_NE(engine::GameObject::Find("NoService(Clone)"), nullptr);
 }
 
+TEST_F(InitializationQueueTest, CodeCanHandOverATemplateOrAnExistingObject) {
+    // One service for each form of AddService, added in the reverse of their start order.
+    queue()
+        .AddService<Fake<10>>()
+        .AddService(&ownFake())
+        .AddService<QueueProbe>(engine::TemplateRef("ProbeService"))
+        .Apply();
+    EXPECT_EQ(events(), (std::vector<std::string>{"pre QueueProbe", "pre Fake1", "start Fake1", "pre Fake10",
+                                                  "start Fake10", "complete"}));
+    // The journal knows only names, so the address is what shows that no second Fake1 was made.
+    EXPECT_EQ(Services::GetService<IFake<1>>().get(), &ownFake());
+    EXPECT_NE(Services::GetService<IFake<10>>(), nullptr);
+    auto probe = std::dynamic_pointer_cast<QueueProbe>(Services::GetService<IFake<-1>>());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->gameObject()->name(), "ProbeService(Clone)");
+}
+
+TEST_F(InitializationQueueTest, AnExistingObjectThatFailsIsReportedAndNotRegistered) {
+    journal().replies["Fake1"] = Reply::Failed;
+    // Replaces the fixture's callback, which does not record which service it was given.
+    std::vector<IInitializableService*> reported;
+    queue().SetOnError(InitializationQueue::ErrorCallback(
+        [&reported](IInitializableService* s, InitializationStatus) { reported.push_back(s); }));
+    queue().AddService(&ownFake()).Apply();
+    EXPECT_EQ(reported, (std::vector<IInitializableService*>{&ownFake()}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"pre Fake1", "start Fake1"}));
+    EXPECT_EQ(Services::GetService<IFake<1>>(), nullptr);
+    // A reported failure is not an exception.
+    EXPECT_FALSE(log->Contains(engine::LogType::Error, "Service Fixture.Fake1 failed to start: boom"));
+}
+
+TEST_F(InitializationQueueTest, ApplyingAgainRestartsAnExistingObjectAndIgnoresTheOldRun) {
+    journal().replies["Fake1"] = Reply::Later;
+    const int registrations = Services::Container().Count();
+    queue().AddService<Fake<10>>().AddService(&ownFake()).Apply();
+    // The first run still waits for Fake1 when the second one replaces it.
+    queue().Apply();
+    const std::vector<std::string> held{"pre Fake1", "start Fake1", "pre Fake1", "start Fake1"};
+    EXPECT_EQ(events(), held);
+    ASSERT_EQ(journal().later.size(), 2u);
+    // Both callbacks come from the same object, but this one belongs to the replaced run.
+    journal().later[0]();
+    EXPECT_EQ(events(), held);
+    EXPECT_EQ(Services::GetService<IFake<1>>(), nullptr);
+    journal().later[1]();
+    EXPECT_EQ(events(), (std::vector<std::string>{"pre Fake1", "start Fake1", "pre Fake1", "start Fake1",
+                                                  "pre Fake10", "start Fake10", "complete"}));
+    EXPECT_EQ(Services::GetService<IFake<1>>().get(), &ownFake());
+    EXPECT_EQ(Services::Container().Count(), registrations + 2);
+}
+
 TEST_F(InitializationQueueTest, NothingToStartEndsWithAnErrorTheCallerSees) {
     struct Case {
         const char* name;
         std::function<void()> apply;
     };
-    // Three ways to end up with nothing to start: no entries, no configuration asset, and an entry
-    // that yields no service because the probe is added without a template.
+    // Four ways to end up with nothing to start: no entries, no configuration asset, and two kinds
+    // of entry that yield no service, a probe added without a template and a probe whose template
+    // lacks the component.
     const Case cases[] = {
         {"empty code-driven queue", [] { queue().Apply(); }},
         {"missing configuration asset",
@@ -155,6 +214,8 @@
              queue().Apply(InitializationQueueConfiguration::Instance());
          }},
         {"only unmakeable entries", [] { queue().AddService<QueueProbe>().Apply(); }},
+        {"template without the component",
+         [] { queue().AddService<QueueProbe>(engine::TemplateRef("NoService")).Apply(); }},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -168,13 +229,20 @@
 }
 
 TEST_F(InitializationQueueTest, AClassWithoutTheAttributeIsRefusedAndNothingIsDeclared) {
-    // Caught by hand because the message is checked too. The refusal comes from AddService itself,
-    // before any Apply.
-    try {
-        queue().AddService<Plain>();
-        FAIL() << "no error";
-    } catch (const engine::ArgumentException& e) {
-        EXPECT_STREQ(e.what(), "Type Plain must implement by InitQueueServiceAttribute attribute!");
+    // A template does not make up for the missing attribute.
+    const std::function<void()> additions[] = {
+        [] { queue().AddService<Plain>(); },
+        [] { queue().AddService<Plain>(engine::TemplateRef("ProbeService")); },
+    };
+    for (const auto& add : additions) {
+        // Caught by hand because the message is checked too. The refusal comes from AddService
+        // itself, before any Apply.
+        try {
+            add();
+            FAIL() << "no error";
+        } catch (const engine::ArgumentException& e) {
+            EXPECT_STREQ(e.what(), "Type Plain must implement by InitQueueServiceAttribute attribute!");
+        }
     }
     EXPECT_TRUE(queue().DeclaredServices().empty());
 }
